`scenario dump` always writes the complete list of cells for a cell file and the complete list of voci for a run file. Someone who only wants to check that files decode, or to see what a route holds, has to wade through those lists. Add a `--summary` switch that leaves both lists out and, for a cell file, gives the cell count and the number of cells of each tipo. Output without the switch stays the same.

`opzioni_dump` accepts two options that take a value, `--points` and `--kind`, and its set of switches is empty. Once a file has decoded, the `switch` on `*f.tipo` calls `scrivi_celle` for cells and `scrivi_voci` for a run, with no condition on either call. The `--points` range limits the output only for line files, and the comment beside that case says it has no effect on cell or run files. So the two kinds that are always written in full are the ones the user cannot shorten. A `cella` covers 50 m of route, so a long route makes a long list.

I want a switch rather than another range. Stretching `--points` to cells would change what it does for people who already pass it over a mix of files, and a range still does not answer the question of what the file contains. For cells, the useful short answer is the total plus a tally by tipo, so I put that in a small helper beside `scrivi_celle` and leave the full writer alone. The helper reuses the `cells` key for the total, so a script can read that key in either form.

`cella::tipo` is a `uint8_t`, so an array of 256 counters covers every value it can hold, including kinds that have no constant in `tipo_cella`. That matters because a cell file with an odd kind is one that somebody would want to notice. Only kinds that occur are written, in increasing numeric order. JSON keys must be strings, so the number goes through `std::to_string`. A run has `numero_voci` records, 87, whatever the file says, so a count would tell the reader nothing and the run summary simply omits the list. Line files keep their present path: `--points` still decides what they show, and giving both options together is not an error.

Take a cell file with three cells whose tipo values are 0, 0 and 10. Today the call to `scrivi_celle` writes all three cells, and there is no way to ask for less. With `--summary` the same file gives `"cells": 3` and `"cells_by_tipo": {"0": 2, "10": 1}`, with no `celle` list. For a valid run file, the `voci` list with its 87 records appears today, and with `--summary` it does not. If a cell file decodes to no cells, the total is 0 and the tally is an empty object.

The help text needs the switch in its usage line and a short explanation, including the fact that line files are unaffected. Tests should pin down the tally for a few mixed kinds, one of them unknown to `tipo_cella`, and the absence of `celle` and `voci` under `--summary`. They should also check that a line file dumped with `--points` gives the same output with and without the switch. Failed decodes do not reach this `switch`, so error objects should need no change.

@@ -24,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-const opzioni_ammesse opzioni_dump{{"--points", "--kind"}, {}};
+const opzioni_ammesse opzioni_dump{{"--points", "--kind"}, {"--summary"}};
 
 const char* const aiuto_dump =
     "Usage: scenario dump FILE... [--points FROM:TO] [--kind line|run|cells]\n"
+    "                     [--summary]\n"
     "\n"
     "Decodes compiled files into one JSON array, one object per file:\n"
     "  cell file (NAME_NUMBER.dat)  every cell with its eleven fields\n"
@@ -39,6 +40,9 @@
     "                               assigned, an integer for a 16-bit value, a\n"
     "                               number with a decimal point for a double\n"
     "The kind of file comes from its name, else from its content; --kind forces it.\n"
+    "--summary leaves out the list of cells and the list of voci: a cell file then\n"
+    "gives the number of its cells and how many there are of each tipo, a run file\n"
+    "only its kind and size. Line files are written as without it.\n"
     "A file that is not valid is reported with the byte offset where it stops\n"
     "making sense.\n"
     "\n"
@@ -204,6 +208,24 @@
         j.chiudi_oggetto();
     }
     j.chiudi_lista();
+}
+
+// The --summary form of a cell file: the same "cells" count as scrivi_celle, then the number of
+// cells of each tipo in place of the list. Only the kinds that occur are written, lowest first, and
+// a kind missing from tipo_cella is counted like any other.
+void scrivi_riassunto_celle(scrittore_json& j, const std::vector<cella>& celle) {
+    // One counter for every value a uint8_t tipo can have.
+    std::array<int64_t, 256> per_tipo{};
+    for (const cella& c : celle)
+        ++per_tipo[c.tipo];
+    j.campo("cells", static_cast<int64_t>(celle.size()));
+    j.chiave("cells_by_tipo");
+    j.inizia_oggetto(true);
+    for (std::size_t t = 0; t < per_tipo.size(); ++t) {
+        if (per_tipo[t] != 0)
+            j.campo(std::to_string(t), per_tipo[t]);
+    }
+    j.chiudi_oggetto();
 }
 
 // Every one of the numero_voci records is written, whatever it holds, with its array position as
@@ -411,10 +433,15 @@
             // failed.
             switch (*f.tipo) {
                 case tipo_compilato::celle:
-                    scrivi_celle(j, f.celle);
+                    if (a.ha("--summary"))
+                        scrivi_riassunto_celle(j, f.celle);
+                    else
+                        scrivi_celle(j, f.celle);
                     break;
                 case tipo_compilato::corsa:
-                    scrivi_voci(j, f.voci);
+                    // A run always has numero_voci records, so its summary has no count to give.
+                    if (!a.ha("--summary"))
+                        scrivi_voci(j, f.voci);
                     break;
                 case tipo_compilato::linea:
                     // The --points range is used only for line files and has no effect on cell or
